Make the errors from ColorManager say what is wrong. When fromHex() refuses a text, it gives the same general message for a stray character, too many digits or no digits at all, so the reader has to find the fault alone. The message should keep its present beginning and then state the reason. A role outside the colour table should still raise std::out_of_range, but with a message that names the role. A colour table with misordered rows, a repeated name or an invalid colour should be refused with a std::logic_error in release builds too, not pass silently. Which texts are accepted must not change.

The weak spot in fromHex() is that it folds several checks into one flag. The variable ok starts from the length test, each character is combined into it, and toUInt() can clear it as well. By the time the code throws, it only knows that something failed, so the single message "not a hexadecimal colour: " followed by the input is all it can say.

Take "#1f64g8". The digit test fails on the g, and the exception reads "not a hexadecimal colour: #1f64g8". I want it to read "not a hexadecimal colour: #1f64g8 ('g' at position 6 is not a hexadecimal digit)". The position counts from 1 in the text as it was given, including the "#", because that is the text the reader has in front of them.

The second example is "1f64f80", seven digits without "#". The comment in the present code explains that these become nine once "ff" is in front, which is why they are refused. Every character is a valid digit, so today's message is actively puzzling: it calls a perfectly hexadecimal text not hexadecimal. The new reason is "7 digits given, where a colour takes 6, or 8 with the alpha in front". I report the number the caller wrote, not the internal nine, since nobody outside fromHex() knows about the added pair.

The order of the reasons matters. Missing digits come first, because otherwise there is nothing to point at. The first bad character comes next, and the count comes last. For a word such as "cornflower" the useful answer is that the 'o' at position 2 is no digit; calling its letters "10 digits" would be false. With this order, the count is mentioned when all the characters it covers really are digits.

Some bad characters do not show in a message. A tab or a no-break space pasted along with a colour would appear as nothing between two quotes. So printable ASCII is quoted as it stands, and any other character is given by its code, for example U+0020 for the leading space in " 12". A character outside the basic plane is reported by its first UTF-16 unit, which is still enough to locate it.

I keep the accepted set exactly as it is. The new helper applies the same three conditions as the old flag: digits must not be empty, each remaining character must be a hex digit, and there may be at most eight of them. After that, toUInt() cannot fail on the text, because eight hex digits fit into 32 bits, so its result flag is no longer needed. The exception type stays std::invalid_argument and the message keeps its opening words followed by the input, so code that looks for that beginning still finds it.

I could have worked out the reason inside fromHex() with a string set in each branch. That would bury the short conversion under message building, so I prefer a separate function that returns either a reason or an empty string. It receives the position of the dropped "#" and the prepared digits, which avoids repeating the rule about when "ff" is added. The length limit is therefore written in one place.

The lookup by role has a similar problem. entry() relies on at(), which throws std::out_of_range for a role past the last row, but the text comes from the standard library and speaks of a vector, not of a colour. For ColourRole(-1), the conversion to std::size_t yields a huge index, and the library text can at best show that number. I compare the index with the row count first and throw the same exception type with "no table row for colour role -1" and the number of rows. The role is printed as an int, so a negative value stays recognisable.

The more serious gap is the order of the rows. entry() only guards it with Q_ASSERT, and its own comment says that the check disappears when Qt's asserts are disabled. If someone puts a new row one place too early, a release build then gives a role its neighbour's colour and name without any sign. Even a debug build only notices when one of the misplaced roles happens to be asked for.

The table is a static that is built on the first call, so that is the natural moment to check it. I pass the rows through a function that returns them unchanged or throws std::logic_error. The check then runs once and covers every row, whichever role is requested first, and entry() can drop its assertion. Throwing in entry() instead would keep the check on every lookup and would still miss rows that nobody asks for. If the check throws, the static stays uninitialised, so the next call checks again and reports the same fault.

Two more faults belong in the same pass. A name that appears twice breaks the way back from name to role: the style sheet code and the widget code both look roles up by name, and the search probably stops at the first match, so the second role could never be reached that way. An invalid QColor is the other one. A row that calls veil() with an alpha above 255 probably ends up with one, and it would be painted as something nobody chose. Each message gives the row's index and its name, and the one about order also gives the role that the row holds.

There is one omission that this pass does not name. If a role is added after the last one and gets no row, the existing rows are still in order, so the table passes. Asking for that role then reaches the bounds check in entry(), which names the role number. Comparing the row count with a fixed last role would not help, because that constant would have to be updated by the same person who forgot the row.

The visible effect on callers is small. With a correct table, every colour, name and role comes out as before, and the checks cost one walk over the rows with a comparison of each name against the earlier ones. With a faulty table, a debug build now gets an exception where it used to stop in an assertion, and a release build gets one where it used to carry on. The comments that credit entry() with checking the order have to change along with this.

Tests should pin the reasons for an empty text, a lone "#", a second "#" as in "#1f#4f8", a space, seven digits without "#" and nine digits with it. They should also confirm that "#1f64f8" and "#FFC91003" give the same colours as now. For roles, one test can ask for ColourRole(-1) and expect std::out_of_range with -1 in the text. Another can walk from the first role to the last and check that roleNamed(nameOf(role)) returns the same role. The faulty tables cannot be produced from outside, but that walk does prove that the real table passes the check.

@@ -3,14 +3,62 @@
  * of() and nameOf() take the role's enumeration value as the row index, while roleNamed() searches
  * the rows by name, and roleOf() turns a tone into a role for such a lookup. The rows draw on the
  * fixed colours defined first, some of which are parsed by fromHex(). Because of the indexing, the
- * rows must stay in the order of ColourRole.
+ * rows must stay in the order of ColourRole; checked() verifies this once, when the table is built,
+ * and throws std::logic_error if a row is wrong.
  */
 #include "ColorManager.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character as an error message shows it: printable ASCII in quotes, anything else by its code,
+// because a tab or a no-break space would leave nothing to see.
+std::string shown(QChar c)
+{
+    if (c > u' ' && c <= u'~')
+        return std::string("'") + c.toLatin1() + "'";
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// Says why fromHex() refuses a text, or returns an empty string when it accepts it. "hash" is the
+// index of the "#" that was dropped, or -1; "digits" is what is left to parse, with the "ff" that
+// fromHex() may have put in front.
+std::string hexFault(const QString &text, qsizetype hash, const QString &digits)
+{
+    if (digits.isEmpty())
+        return "there are no digits";
+
+    // Walks the text as it was given, so that the position, counted from 1, fits what the caller
+    // wrote.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i != hash && !isHexDigit(text.at(i)))
+            return shown(text.at(i)) + " at position " + std::to_string(i + 1)
+                + " is not a hexadecimal digit";
+    }
+
+    // Eight digits fill the 32 bits of a colour. The limit also refuses seven digits without "#",
+    // which become nine once "ff" is added; the message counts the digits without that "ff".
+    if (digits.size() > 8) {
+        const qsizetype given = hash >= 0 ? text.size() - 1 : text.size();
+        return std::to_string(given)
+            + " digits given, where a colour takes 6, or 8 with the alpha in front";
+    }
+    return {};
+}
+
+} // namespace
 
 QColor ColorManager::fromHex(const QString &text)
 {
@@ -26,16 +74,13 @@
     digits += rest;
 
     // Stricter than a plain number parse: every character must be a hex digit,
-    // so "+1", " 12" or "0x.." are refused as well.
-    bool ok = !digits.isEmpty() && digits.size() <= 8;
-    // The length limit above keeps the value within 32 bits. It also refuses seven digits without
-    // "#", which become nine once "ff" is added.
-    for (const QChar c : digits)
-        ok = ok && ((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
-    // Text already refused is not parsed, and the exception quotes the input as it was given.
-    const uint argb = ok ? digits.toUInt(&ok, 16) : 0;
-    if (!ok)
-        throw std::invalid_argument("not a hexadecimal colour: " + text.toStdString());
+    // so "+1", " 12" or "0x.." are refused as well. The exception quotes the input as it was
+    // given and adds the reason.
+    const std::string fault = hexFault(text, hash, digits);
+    if (!fault.empty())
+        throw std::invalid_argument("not a hexadecimal colour: " + text.toStdString() + " (" + fault + ")");
+    // One to eight hex digits are left, so the parse cannot fail.
+    const uint argb = digits.toUInt(nullptr, 16);
     // fromRgba() takes the alpha from the top byte, whereas the QColor constructor for a QRgb
     // ignores it.
     return QColor::fromRgba(argb);
@@ -53,7 +98,7 @@
 
 namespace {
 
-// One row of table(). The role repeats the row's own position, which lets entry() check the order,
+// One row of table(). The role repeats the row's own position, which lets checked() test the order,
 // and the name is a view of a string literal, so it needs no owner.
 struct NamedColour
 {
@@ -73,6 +118,35 @@
 {
     colour.setAlpha(alpha);
     return colour;
+}
+
+// Names a row in an error message by its index and its style-sheet name.
+std::string rowLabel(std::size_t index, const NamedColour &row)
+{
+    return "colour table row " + std::to_string(index) + " (" + row.name.toString().toStdString() + ")";
+}
+
+// Returns the rows unchanged if every lookup can rely on them, and throws std::logic_error for the
+// first faulty one. Unlike an assertion, this works in release builds too.
+std::vector<NamedColour> checked(std::vector<NamedColour> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const NamedColour &row = rows[i];
+        // A row out of order would give a role its neighbour's colour and name.
+        if (std::size_t(row.role) != i)
+            throw std::logic_error(rowLabel(i, row) + " holds role " + std::to_string(int(row.role))
+                                   + ", but the rows must follow the order of ColourRole");
+        // QColor turns invalid when a component is out of range, such as an alpha above 255.
+        if (!row.colour.isValid())
+            throw std::logic_error(rowLabel(i, row) + " has an invalid colour");
+        // A search by name could never reach the second of two rows with the same name.
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (rows[earlier].name == row.name)
+                throw std::logic_error(rowLabel(i, row) + " repeats the name of row "
+                                       + std::to_string(earlier));
+        }
+    }
+    return rows;
 }
 
 // Every role in enumeration order, each with its style-sheet name.
@@ -83,7 +157,8 @@
     // initialization order of other globals. A new role needs its row at the same position as in
     // ColourRole. lighter(160) multiplies the brightness by 1.6 and darker(120) divides it by 1.2,
     // so the derived shades follow when a base colour changes.
-    static const std::vector<NamedColour> colours = {
+    // If checked() throws, the static stays uninitialized, so the next call reports the fault again.
+    static const std::vector<NamedColour> colours = checked({
         {R::Page, "page"_L1, ColorManager::pageBackground()},
         {R::Panel, "panel"_L1, ColorManager::balck255()},
         {R::PanelHover, "panelHover"_L1, ColorManager::balck255().lighter(160)},
@@ -142,18 +217,21 @@
         {R::ChartStartLine, "chartStartLine"_L1, veil(120)},
         {R::PriceAxis, "priceAxis"_L1, veil(90)},
         {R::PriceGrid, "priceGrid"_L1, veil(30)},
-    };
+    });
     return colours;
 }
 
 const NamedColour &entry(ColourRole role)
 {
-    // at() throws std::out_of_range for a role beyond the last row, in release builds too.
-    const NamedColour &found = table().at(std::size_t(role));
-    // Catches a row out of order, which would otherwise give a role its neighbour's colour and
-    // name; it is compiled out when Qt's asserts are disabled.
-    Q_ASSERT(found.role == role);
-    return found;
+    const std::vector<NamedColour> &rows = table();
+    // A negative value becomes a huge index here, so one comparison refuses it as well. A role
+    // added to ColourRole after the last row, but not to the table, also ends up here.
+    const std::size_t index = std::size_t(role);
+    if (index >= rows.size())
+        throw std::out_of_range("no table row for colour role " + std::to_string(int(role))
+                                + ": the table has " + std::to_string(rows.size()) + " rows");
+    // checked() has made sure that the row at this index belongs to the role.
+    return rows[index];
 }
 
 } // namespace
